A refused conversion can leave half a result behind. When the second building code of a prerequisites text is refused, the caller gets false, yet the value still holds the first building. The exact writers do the same: a prerequisite pair whose second value has no code leaves the first code in the text, and a yes/no byte such as 2 leaves "yes" there. Refused prerequisites should read as no buildings, and an exact writer that returns false should leave the caller's text as it was. Accepted values, their texts and the refusal reasons must stay the same.

These functions report failure through their bool result, but three of them write into the caller's variable before they know that they will succeed. ParsePrerequisites passes value[n++] straight to ParseBuilding, so each accepted code lands in the caller's value while later codes are still unread. ExactPrerequisitesText passes the caller's text to the first ExactBuildingText call and only then tries value[1]. ExactSwitchText calls SwitchText first and tests for 0 or 1 afterwards.

Take a prerequisites text made of the code for building 5, a comma and an unknown code. Today value starts as {0, 0}, the first pass makes it {5, 0}, and the second pass returns false with the reason in why. The caller holds {5, 0}, which is also what the code for building 5 gives alone when it is accepted. With two good codes and a third piece, the refusal "more than two building codes" comes with both values filled. After the change both inputs still return false with the same reasons, but value is {0, 0}.

On the writing side, ExactSwitchText with the value 2 puts "yes" into text and returns false, because 2 is neither 0 nor 1. A pair such as {5, 99} behaves alike: 99 is not a building index, so the second call fails after text already holds the code for building 5. If text held "old" before either call, it should still hold "old" afterwards. The comment at the top tells callers to check the result first, and as far as I know the CSV and INI code does test it, so I see this as a trap in the contract and not as wrong output today.

For the parser I keep the initial clearing of value and collect the codes in a local FieldValue, which is copied to value when the last piece is accepted. Clearing value again before each return false would also work, but there are three such returns, and a fourth added later could easily miss it. Resetting the value in ParseValue would cover callers that go through it, but ParsePrerequisites can be called directly through the codec, so the guarantee belongs in the function that fills the pair. Zeros are the natural result of a refusal here, because value is already set to zeros before anything is read.

The writers need a different rule. They have no starting value of their own, so the sensible outcome of a refusal is that text is untouched. ExactSwitchText gets this by testing the value before it calls SwitchText; for 0 and 1 the same call still produces the word. ExactPrerequisitesText builds both halves in local strings, joins them, and moves the result into text at the end.

The accepted cases deserve a careful look, since they must not shift. Empty text still returns true with {0, 0} before any code is read. A single code still leaves the second value 0, because the local pair starts as zeros too. The size test can stay on value, since both variables are the same two-element array type. In the writer, a second value of 0 is still left out and a first value of 0 is still written, so {0, 5} keeps its "0," followed by the code, and {0, 0} keeps "0".

Two comments should state the contract once the code honours it. The one at the top can say that a writer returning false leaves the text alone and that a refused text gives zeros. The one in ParseValue currently explains its clearing only by the unused second element. That same clearing is also what gives zeros on refusal for kinds whose parser sets the value on success, so it should say so, or someone may later narrow it to the second element.

A test should start with outputs that are not already clean. For the parser, I would begin with {7, 7} and try a good code followed by an unknown one, a good code followed by a bare comma, and three good codes, expecting false, a reason and {0, 0} each time. For the writers, I would put "old" in text and try the switch value 2 and the pairs {5, 99} and {99, 5}, expecting false and "old". The accepted pairs {5, 0}, {0, 5} and {0, 0} should still survive a round trip through the exact text.

@@ -3,8 +3,9 @@
  * RULES.INI, the text that reads back exactly, the page text and the change line. The functions at
  * the end are the way in. They look up the kind's codec, trim the text before parsing, and use the
  * field's own functions where the codec has none for cells. A parser returns true with value set,
- * or false with the reason in why. Writers return false where the value has no text, so their
- * result must be checked before the text is used.
+ * or false with the reason in why; text that is refused leaves ParseValue and ParseCell with zeros.
+ * Writers return false where the value has no text and then leave the caller's text as it was, so
+ * their result must be checked before the text is used.
  */
 #include "rules/field_kinds.h"
 
@@ -127,9 +128,10 @@
 
 bool SwitchText(FieldValue value, std::string& text) { return Word(SwitchWord(value[0]), text); }
 
-// A byte such as 2 is shown as yes but would read back as 1, so it has no exact text.
+// A byte such as 2 is shown as yes but would read back as 1, so it has no exact text. It is turned
+// away before SwitchText can write its "yes".
 bool ExactSwitchText(FieldValue value, std::string& text) {
-  return SwitchText(value, text) && (value[0] == 0 || value[0] == 1);
+  return (value[0] == 0 || value[0] == 1) && SwitchText(value, text);
 }
 
 bool ParseSwitch(std::string_view text, FieldValue& value, std::string& why) {
@@ -240,18 +242,24 @@
 }
 
 bool ExactPrerequisitesText(FieldValue value, std::string& text) {
-  std::string second;
-  if (!ExactBuildingText(value[0], text) || !ExactBuildingText(value[1], second)) return false;
+  // Both places are spelled out before text is touched, so a pair with one damaged value doesn't
+  // leave the code of the other behind.
+  std::string first, second;
+  if (!ExactBuildingText(value[0], first) || !ExactBuildingText(value[1], second)) return false;
   // A second value of 0 is left out because the parser starts from zeros. A first value of 0 is
   // written, so {0, 5} becomes "0," and the code of 5, and {0, 0} becomes "0".
-  if (value[1] != 0) text += "," + second;
+  if (value[1] != 0) first += "," + second;
+  text = std::move(first);
   return true;
 }
 
 bool ParsePrerequisites(std::string_view text, FieldValue& value, std::string& why) {
-  // Empty text means no prerequisites, and a single code leaves the second value 0.
+  // Empty text means no prerequisites, and a single code leaves the second value 0. Refused text
+  // leaves both 0, whichever of its codes is at fault.
   value = {0, 0};
   if (text.empty()) return true;
+  // The codes read so far; value gets them once the whole text is accepted.
+  FieldValue codes{};
   size_t n = 0, from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
@@ -266,8 +274,8 @@
       why = "empty building code";
       return false;
     }
-    if (!ParseBuilding(code, value[n++], why)) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!ParseBuilding(code, codes[n++], why)) return false;
+    if (comma == std::string_view::npos) return value = codes, true;
     from = comma + 1;
   }
 }
@@ -308,7 +316,9 @@
 }  // namespace kind_codecs
 
 bool ParseValue(FieldKind kind, std::string_view text, FieldValue& value, std::string& why) {
-  // Kinds with one value set only the first element, so the second has to be cleared here.
+  // Kinds with one value set only the first element, so the second has to be cleared here. The
+  // first is cleared too, because a parser that refuses the text may leave value alone, and the
+  // caller is to find zeros then.
   value = {0, 0};
   return CodecOf(kind).parse(TrimBlanks(text), value, why);
 }
